A gauge author should be able to hold a needle still over part of its scale, and the nonlinearity table does not allow that reliably today. When consecutive rows point the same way from the pivot, rounding can turn "no movement" into a full clockwise revolution between them. A row whose point lies on the pivot is read as pointing straight right.

Wanted: rows in the same direction keep the needle where it is, and a row on the pivot keeps the direction of the row before it. Pivot rows that open the table take the first real direction after them. A table with all its points on the pivot behaves as now.

A flat stretch in a needle's scale is naturally written as two rows with different values and the same point. `unwrappedAfter` nearly supports this: it takes `previous - raw`, reduces it with `std::fmod`, and adds `kTurn` when the result is negative. If `previous` equals `raw`, the turn is zero and the needle stays put. However, `previous` is itself the result of earlier subtractions, so it can sit slightly below the value that `pointDirection` returns for the same point. The difference is then a tiny negative number, and adding `kTurn` makes it a whole revolution.

This happens with ordinary numbers. Take a pivot at (0, 0) and rows (0, -10) at value 0, (30, -10) at value 10 and (30, -10) again at value 20. The first direction is π/2 and the second point's raw direction is about 0.32175. In double arithmetic, with `atan2` correctly rounded, the unwrapped second direction comes out 2^-54 below that raw value. The third row therefore gets a clockwise turn of `kTurn` and a direction of about -5.96143. For value 15, `needleDirection` interpolates halfway and returns about -2.81984, which is the opposite side of the dial. With the new lines the third row keeps the second row's direction, so value 15 gives about 0.32175.

The other way to say "stay here" is a row whose point is the pivot, since such a point has no direction of its own. At present `atan2` of two zeros gives zero, so the row means straight right. With the pivot at (50, 50) and rows (50, 10) at 0, (50, 50) at 10 and (90, 50) at 20, value 5 gives π/4 and value 10 gives 0. Once the pivot row holds the previous direction, values 5 and 10 both give π/2, value 15 gives π/4 and value 20 still gives 0.

For the rounding I treat a clockwise turn that falls less than 1e-9 short of `kTurn` as no turn. I considered measuring each turn from the raw direction of the row before, which would cancel exactly for a repeated point. That would shift the last bits of ordinary tables as well, and it breaks down when the row before is on the pivot and has no raw direction. Comparing with the unwrapped `previous` works in both situations. The threshold is safe because the directions to two pixels that do not line up with the pivot differ by at least about 1 / (d1 × d2), where d1 and d2 are their distances from it. That stays above 1e-9 up to distances of roughly 30000 pixels, so a genuine step back by one pixel is still read as a nearly full clockwise turn, as it is now.

Pivot rows at the start of the table need separate care, because there is no previous direction to hold. I let the first direction come from the first row that has one. The pivot rows in between then hold it, and the row that supplied it sees a difference of exactly zero. If no row has a direction, the search stops at the last row and `pointDirection` returns the same zero as today. A single-row table also behaves as before.

`rowDirections` and `needleDirection` each compute the first direction themselves, so both have to use the same rule. The needle picture test asks for both on the same needle, and a disagreement between the list and the drawn direction would be confusing. All later rows already go through `unwrappedAfter` in both functions. The NaN result follows the first direction, so it also becomes sensible when the table opens on the pivot.

Tests should pin down value 15 in the first example with a small tolerance, and values 5, 10 and 15 in the second. A table that opens with a pivot row should give the next real direction for its lowest value and for NaN. It is also worth checking that `rowDirections` never falls by a full turn between rows with the same point, and that a one-pixel counter-clockwise step still unwraps to a nearly full clockwise turn.

@@ -14,12 +14,35 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+/// A clockwise turn that falls short of a full one by less than this is no turn at all: the
+/// row points the same way as `previous`, which rounding left just below it. Pixels in two
+/// different directions are further apart than this up to some 30000 pixels from the pivot.
+constexpr double kTurnRounding = 1e-9;
+
+/// Whether the row's point gives a direction; a point on the pivot itself gives none.
+bool hasDirection(const gauge::NeedleElement& needle, uint32_t row) {
+  const gauge::PixelPoint pivot = needle.header.position;
+  const gauge::PixelPoint point = needle.nonlinearityTable[row].point;
+  return point.x != pivot.x || point.y != pivot.y;
+}
+
+/// The first row's direction. Rows on the pivot that open the table take the direction of the
+/// first row after them that has one; if none has, it is that of the pivot from itself, 0.
+double firstDirection(const gauge::NeedleElement& needle) {
+  uint32_t row = 0;
+  while (row + 1 < needle.rowCount && !hasDirection(needle, row)) ++row;
+  return pointDirection(needle.header.position, needle.nonlinearityTable[row].point);
+}
+
 /// The next row's direction after `previous`: `previous` less the clockwise turn, in [0, 2π),
-/// to the row's point.
+/// to the row's point. The needle is held at `previous` by a row on the pivot, and by one in
+/// the same direction.
 double unwrappedAfter(double previous, const gauge::NeedleElement& needle, uint32_t row) {
+  if (!hasDirection(needle, row)) return previous;
   const double raw = pointDirection(needle.header.position, needle.nonlinearityTable[row].point);
   double clockwise = std::fmod(previous - raw, kTurn);
   if (clockwise < 0) clockwise += kTurn;
+  if (kTurn - clockwise < kTurnRounding) clockwise = 0;
   return previous - clockwise;
 }
 
@@ -29,8 +52,7 @@
   std::vector<double> directions;
   directions.reserve(needle.rowCount);
   for (uint32_t i = 0; i < needle.rowCount; ++i)
-    directions.push_back(i == 0 ? pointDirection(needle.header.position, needle.nonlinearityTable[0].point)
-                                : unwrappedAfter(directions.back(), needle, i));
+    directions.push_back(i == 0 ? firstDirection(needle) : unwrappedAfter(directions.back(), needle, i));
   return directions;
 }
 
@@ -39,7 +61,7 @@
   // that pointing a needle every frame makes no list.
   const gauge::NonlinearityRow* rows = needle.nonlinearityTable;
   const uint32_t last = needle.rowCount - 1;
-  const double first = pointDirection(needle.header.position, rows[0].point);
+  const double first = firstDirection(needle);
   if (std::isnan(value) || last == 0) return first;
   // The first segment, in stored order, whose two values enclose the value.
   double direction = first;
